The tests for NoFollowFile look only at reopening. Creating a file and replacing one whole make the same promise about a link, a FIFO or a folder planted at the name, and nothing here checks it. The reopen test also has a blind spot: it confirms that the victim's bytes survive, but not that the planted thing itself is still at the name. Please cover creating and replacing against the same planted things, show that both work on an ordinary file, and check that a refusal leaves the folder's entries as they were, with no stray file behind.

The header describes three ways in which NoFollowFile writes at a name that someone else may have prepared: createNew, openExisting and replaceContents. All three promise to act on the name itself and never to follow a link there. The present test calls only openExisting on the planted names. A regression in either of the other two, such as a create that goes through a dangling link, would pass unnoticed here.

The reopen test is also weaker than the file's own summary, which says that what stands at the name stays as it was. After the refusal it compares the victim's contents with VictimBytes and checks that "not yet" has not appeared. Neither check looks at the name. Suppose openExisting refused a symbolic link but deleted it on the way out. For the "link" row the victim would still hold VictimBytes and "not yet" would still be missing, so the present checks would pass although the link is gone.

I close that gap with a snapshot of the folder, taken before the call and compared after it. Each entry is recorded as its name, inode and mode, read with lstat so that a link counts as itself and not as its target. In the example above the snapshot holds two entries before the call, victim and name.json, and one after it, so the comparison fails. If the link had been replaced by a regular file, the count would still be two, but the mode of name.json would differ.

The listing has to ask for hidden and system entries explicitly. QDir treats FIFOs and broken links as system entries, so a plain listing could miss exactly the things being tested. Hidden entries matter because a temporary file might well have a name that starts with a dot. Comparing the whole folder also catches leftovers: replaceContents writes to a new file of an unpredictable name in the same folder, and the header says that this file is removed on a refusal. I cannot look for a name I do not know, but I can require that the list of entries is unchanged.

The planting code sits inside the reopen test as a chain of branches on atName. A second test needs the same five situations, and copying the chain would let the two drift apart. I therefore move it into a helper, plant, that returns a bool, and each test wraps the call in QVERIFY. The bool matters because a QVERIFY inside a helper returns only from that helper, and the test would carry on with nothing planted. The dangling target is still "not yet" in the same folder, so the existing check for it keeps its meaning.

I considered putting the create and replace calls into the existing test body instead. That would be shorter, but a failing reopen check would end the test function before the other operations were tried, and the slot's name speaks only of reopening. A separate slot that takes its rows from the existing data function keeps one list of planted things and reports the operations separately.

For createNew the expectation is exact: the header states EEXIST for anything that stands at the name, a dangling link included. So each of the five rows expects a false return, error() equal to EEXIST and no open handle. In the "dangling" row this is the interesting case, because a create that followed the link would succeed and make "not yet". The snapshot comparison would show that as a third entry too. This needs cerrno, which I include directly and do not leave to arrive through another header.

Replacing differs in one row. A second hard link is a regular file, and the header lists only a link, a FIFO and a folder as things that replaceContents leaves alone. It probably renames over the hard link, which leaves the victim's inode untouched, but I do not want a refusal test to demand either outcome. That row therefore skips the replace call, and the other four require ok() to be false. I do not pin the error number for those four, since the header does not specify it.

Refusals alone would also be satisfied by functions that always fail, so the new test ends with the same calls on a free name. createNew makes "plain", writeAll puts VictimBytes in it, and after close a replace with "new" must leave exactly those three bytes. Starting from longer content matters: a replace that overwrote in place without truncating would leave a tail of the old text. The folder must then hold one entry more than the snapshot, which shows that the temporary file was renamed and not left beside the result.

Everything stays within the Unix-only part of the tests, since lstat, mkfifo and hard links are used directly. The reopen test keeps its present checks and gains the snapshot comparison before the plain file is written, because writing that file changes the folder legitimately. The summary at the top needs new wording, as it speaks only of the reopen. No production code has to change, because the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
-/// @brief NoFollowFile's reopen: a link, a FIFO, a folder or a second hard link at the name is refused, and what stands
-/// there stays as it was.
+/// @brief NoFollowFile's reopen, create and replace: a link, a FIFO or a folder at the name is refused, a second hard
+/// link by the first two as well, and what stands there stays as it was.
 #include "platform/nofollowfile.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+/// Puts what `atName` says at `name`; the link and the hard link lead to `victim`.
+bool plant(const QString& atName, const QString& victim, const QString& name)
+{
+    const QByteArray nameBytes = QFile::encodeName(name);
+    if (atName == QStringLiteral("link"))
+        return QFile::link(victim, name);
+    if (atName == QStringLiteral("dangling"))
+        return QFile::link(QFileInfo(name).dir().filePath(QStringLiteral("not yet")), name);
+    if (atName == QStringLiteral("fifo"))
+        return ::mkfifo(nameBytes.constData(), 0600) == 0;
+    if (atName == QStringLiteral("folder"))
+        return QDir().mkdir(name);
+    return ::link(QFile::encodeName(victim).constData(), nameBytes.constData()) == 0;
+}
+
+/// The folder's entries, each with its inode and mode; a link counts as itself.
+QStringList entries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : names) {
+        struct stat st = {};
+        ::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &st);
+        found << entry + QStringLiteral(" %1 %2").arg(quint64(st.st_ino)).arg(uint(st.st_mode), 0, 8);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,17 +84,8 @@
         const QString victim = dir.filePath(QStringLiteral("victim"));
         const QString name = dir.filePath(QStringLiteral("name.json"));
         writeFile(victim, VictimBytes);
-        const QByteArray nameBytes = QFile::encodeName(name);
-        if (atName == QStringLiteral("link"))
-            QVERIFY(QFile::link(victim, name));
-        else if (atName == QStringLiteral("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("not yet")), name));
-        else if (atName == QStringLiteral("fifo"))
-            QCOMPARE(::mkfifo(nameBytes.constData(), 0600), 0);
-        else if (atName == QStringLiteral("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("name.json")));
-        else
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), nameBytes.constData()), 0);
+        QVERIFY(plant(atName, victim, name));
+        const QStringList before = entries(dir.path());
 
         NoFollowFile file;
         QVERIFY(!file.openExisting(name));
@@ -74,6 +95,7 @@
         QVERIFY(!file.resize(0));
         QCOMPARE(contents(victim), VictimBytes);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("not yet"))));
+        QCOMPARE(entries(dir.path()), before);
 
         // The same calls on a plain file of its own do what they say.
         const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -83,6 +105,37 @@
         QVERIFY(file.close());
         QCOMPARE(contents(plain), VictimBytes.left(7));
     }
+
+    void createAndReplaceRefuseWhatIsPlanted_data() { reopenTakesOnlyAPlainFileOfItsOwn_data(); }
+    void createAndReplaceRefuseWhatIsPlanted()
+    {
+        QFETCH(QString, atName);
+        QTemporaryDir dir;
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString name = dir.filePath(QStringLiteral("name.json"));
+        writeFile(victim, VictimBytes);
+        QVERIFY(plant(atName, victim, name));
+        const QStringList before = entries(dir.path());
+
+        NoFollowFile file;
+        QVERIFY(!file.createNew(name));
+        QCOMPARE(file.error(), EEXIST);
+        QVERIFY(!file.isOpen());
+        // A second hard link is a regular file, so a replace need not refuse it.
+        if (atName != QStringLiteral("hardlink"))
+            QVERIFY(!NoFollowFile::replaceContents(name, "new").ok());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(contents(victim), VictimBytes);
+
+        // The same calls on a free name do what they say and leave one file more.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY2(file.createNew(plain), qPrintable(file.errorString()));
+        QVERIFY(file.writeAll(VictimBytes));
+        QVERIFY(file.close());
+        QVERIFY(NoFollowFile::replaceContents(plain, "new").ok());
+        QCOMPARE(contents(plain), QByteArray("new"));
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+    }
 #endif
 };
 
